The texture tests for region copies, sampling, texel conversion and exact unorm reads all use textures the device allocates itself, with rows packed tightly. The conversion test even uses a single texel, so no row distance matters. A texture over a buffer can start at an offset and have rows further apart than its texels need, and a mistake in that arithmetic would pass these tests. Run those four tests against both kinds of texture, and check that writes stay off the bytes between rows. Also check where each kind places its texels, and partial copies of multi-byte texels.

The region, sampling, conversion and unorm tests each make their texture with the device's newTextureWithDescriptor. A texture made that way owns its memory and has its rows packed, so the distance between rows equals the width times the texel size. MTLBuffer can also make a texture, and there the caller picks both the offset of the first texel and the row distance. The same replaceRegion, getBytes, readTexel, writeTexel and sample methods serve both kinds.

That makes the present tests blind to one class of mistake. If any of those methods computed a row's start from the width instead of the stored row distance, a packed texture would give identical results. The conversion test is the extreme case: its texture is 1 x 1 and it touches only texel (0, 0), whose address depends on neither the row distance nor the texel size. I have no reason to think the device is wrong here. The gap is that the tests could not tell if it were.

One test does read raw bytes back through a texture over a buffer: it copies one_quarter into the buffer and expects 0.25 in every channel of texel (0, 0). That shows the memory is shared, but it is a check on single texels. I want the existing expectations, which already describe correct behaviour, to hold for both kinds of texture rather than write a second, thinner set for buffers.

So the central piece is a helper, TexturesInEachStorage, which takes a format and a size and returns two zeroed textures with a name for each. The "packed" one comes from the device. The "padded" one lies over a buffer, starts 32 bytes in and has 16 extra bytes after each row. Every byte of that buffer outside the texels is set to 0xa5. The tests then loop over the pair with their expected values unchanged.

I considered parameterised gtest suites, with the storage as the parameter. They would give separate test names, but each test would need a fixture and the existing ones would be renamed. A plain loop with the storage name in the failure message fits a file that already loops over tables of cases. It also lets the unorm test keep one set of source bytes and one expected value for both textures.

The helper returns a value, so it cannot use ASSERT, for the same reason Device gives in its comment. It uses EXPECT and returns an empty vector when either texture is null. Each test then asserts that it received two entries before it dereferences anything. Without that assertion, a failed creation would still be reported, but the loop would silently run zero times and the test body would look as if it had been exercised.

The row distance of the padded texture is derived from the packed one: bytesPerRow of the device's texture plus 16. That avoids a second table of texel sizes in the tests. Both 32 and 16 are multiples of every texel size the tests use, so multi-byte texels keep their alignment. I do not want the tests to depend on how the device treats misaligned float texels, because that is a separate question.

The padding check matters as much as the loop. Take the region test, a 5 x 4 R8Unorm texture with a patch written at (2, 1). In the packed texture that texel is byte 7. In the padded one the rows are 21 bytes apart, so it is byte 32 + 21 + 2 = 55 of the buffer. If replaceRegion and getBytes both wrongly assumed 5-byte rows, the patch would go to byte 39 and be read back from byte 39, and the round trip could still look right. Byte 39 lies in the padding after row 0, so ExpectPaddingUntouched would report it.

That check walks the whole buffer and compares each byte that is not part of a texel with 0xa5. It returns at once when the texture has no buffer, so the loops can call it for both entries. The buffer ends exactly after the last row's padding, so the remainder of the distance from the first texel, divided by the row distance, is enough to tell texel bytes from padding.

For sampling, the 2 x 2 R32Float texture has 24-byte rows in the padded case. The case with a NaN u and v of 0.75 expects 3, the first texel of row 1, which sits at byte 56. Sampling with a row distance of 8 would read byte 40 instead. That is padding, and 0xa5a5a5a5 as a float is a tiny negative number, so both the linear and the nearest expectation would fail. With only the packed texture, a row distance of 8 is simply correct and nothing is learned.

The conversion test moves from a 1 x 1 texture to a 2 x 2 one and writes texel (1, 1). For the first RGBA8Unorm case the expected bytes stay 255, 128, 0, 255, and in the padded buffer they belong at byte 60. I keep the exact comparison of one texel's bytes and the read-back value. I also fetch all four texels and expect the other three to remain zero, because a write that spills into a neighbour cannot be seen in a one-texel texture.

The unorm test checks 256 texels in two formats, so I keep its double loop and put the loop over storages innermost. Both textures are filled from the same 1024 bytes, and the padding is checked right after the fill, since reading and sampling are not supposed to write anything. The expected quotient is computed once per texel and compared against both storages.

Two new cases complete this. One pins the layout itself for texels of one, two, four and eight bytes: a device texture reports no buffer and packed rows, a buffer texture reports its offset and row distance, and texelAddress agrees with that arithmetic at (2, 1). The other copies a 2 x 2 region out of a 4 x 3 RGBA8Unorm texture into rows 12 bytes apart. Its texels hold bytes 20 to 27 and 36 to 43, and the 4 spare bytes of each destination row must keep their 0xee filler. The existing region test uses one-byte texels, so a column offset that forgot the texel size would not show there.

The helper drops its own reference to the buffer when it returns, so the padded texture has to keep the buffer alive. The device's contract promises this, and the tests reach the buffer only through the texture's buffer(). I leave the Core Video plane storage out: its tests would need pixel buffers, and they probably belong with the texture cache. No expected value in the existing tables changes, and the device itself stays as it is.

@@ -22,6 +22,54 @@
   std::shared_ptr<MTLDevice> device = MTLCreateSystemDefaultDevice();
   EXPECT_NE(device, nullptr);
   return device;
+}
+
+// Where TexturesInEachStorage puts a texture over a buffer: the texels start kPaddedOffset bytes
+// in, kRowPadding bytes follow each row, and every byte outside the texels holds kPaddingByte.
+// Both distances are multiples of 16 bytes, so multi-byte texels stay aligned.
+constexpr NSUInteger kPaddedOffset = 32, kRowPadding = 16;
+constexpr uint8_t kPaddingByte = 0xa5;
+
+struct StoredTexture {
+  std::string storage;  // for failure messages
+  std::shared_ptr<MTLTexture> texture;
+};
+
+// Two textures of the same shape with zero texels: "packed" in memory of its own, then "padded"
+// over a buffer whose rows are further apart than their texels need. Empty when either cannot be
+// made, which is reported here.
+std::vector<StoredTexture> TexturesInEachStorage(const std::shared_ptr<MTLDevice>& device, MTLPixelFormat format,
+                                                 NSUInteger width, NSUInteger height) {
+  auto descriptor = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(format, width, height, false);
+  auto packed = device->newTextureWithDescriptor(descriptor);
+  EXPECT_NE(packed, nullptr) << format;
+  if (packed == nullptr) return {};
+  const NSUInteger texel_bytes = packed->bytesPerRow();
+  const NSUInteger row = texel_bytes + kRowPadding;
+  auto buffer = device->newBufferWithLength(kPaddedOffset + height * row, MTLResourceStorageModeShared);
+  auto* bytes = static_cast<uint8_t*>(buffer->contents());
+  std::memset(bytes, kPaddingByte, buffer->length());
+  for (NSUInteger y = 0; y < height; ++y) std::memset(bytes + kPaddedOffset + y * row, 0, texel_bytes);
+  auto padded = buffer->newTextureWithDescriptor(descriptor, kPaddedOffset, row);
+  EXPECT_NE(padded, nullptr) << format;
+  if (padded == nullptr) return {};
+  return {{"packed", packed}, {"padded", padded}};
+}
+
+// Checks that the bytes around the texels of a "padded" texture still hold kPaddingByte; a texture
+// without a buffer has none.
+void ExpectPaddingUntouched(const StoredTexture& stored) {
+  const auto buffer = stored.texture->buffer();
+  if (buffer == nullptr) return;
+  const NSUInteger texel_bytes = stored.texture->width() * stored.texture->formatInfo().bytes_per_pixel;
+  const auto* bytes = static_cast<const uint8_t*>(buffer->contents());
+  for (NSUInteger i = 0; i < buffer->length(); ++i) {
+    const bool in_texel =
+        i >= kPaddedOffset && (i - kPaddedOffset) % stored.texture->bufferBytesPerRow() < texel_bytes;
+    if (!in_texel) {
+      EXPECT_EQ(bytes[i], kPaddingByte) << stored.storage << " byte " << i;
+    }
+  }
 }
 
 TEST(MTLBufferTest, DeviceBuffersAreAsLongAsAskedZeroFilledAndCopiesWhereAsked) {
@@ -125,6 +173,30 @@
   EXPECT_EQ(texture->readTexel(0, 0), (float4{0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
+TEST(MTLTextureTest, EachStoragePutsItsTexelsWhereItSays) {
+  // One, two, four and eight bytes a texel.
+  for (const MTLPixelFormat format :
+       {MTLPixelFormatR8Unorm, MTLPixelFormatRG8Unorm, MTLPixelFormatRGBA8Unorm, MTLPixelFormatRGBA16Float}) {
+    const auto textures = TexturesInEachStorage(Device(), format, 3, 2);
+    ASSERT_EQ(textures.size(), 2u) << format;
+    const MTLTexture& packed = *textures[0].texture;
+    const NSUInteger texel = packed.formatInfo().bytes_per_pixel;
+    EXPECT_EQ(packed.buffer(), nullptr) << format;
+    EXPECT_EQ(packed.bufferBytesPerRow(), 0u) << format;
+    EXPECT_EQ(packed.bytesPerRow(), 3 * texel) << format;
+    EXPECT_EQ(packed.texelAddress(2, 1), packed.texelAddress(0, 0) + 3 * texel + 2 * texel) << format;
+
+    const MTLTexture& padded = *textures[1].texture;
+    const NSUInteger row = 3 * texel + kRowPadding;
+    ASSERT_NE(padded.buffer(), nullptr) << format;
+    EXPECT_EQ(padded.bufferOffset(), kPaddedOffset) << format;
+    EXPECT_EQ(padded.bufferBytesPerRow(), row) << format;
+    EXPECT_EQ(padded.bytesPerRow(), row) << format;
+    const auto* contents = static_cast<const uint8_t*>(padded.buffer()->contents());
+    EXPECT_EQ(padded.texelAddress(2, 1), contents + kPaddedOffset + row + 2 * texel) << format;
+  }
+}
+
 TEST(MTLTextureTest, TexturesThatCannotBeMadeAreNull) {
   auto device = Device();
   auto buffer = device->newBufferWithLength(100, 0);
@@ -164,27 +236,47 @@
 }
 
 TEST(MTLTextureTest, ReplaceRegionAndGetBytesCopyARegion) {
-  auto device = Device();
-  auto texture = device->newTextureWithDescriptor(
-      MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatR8Unorm, 5, 4, false));
-  ASSERT_NE(texture, nullptr);
+  const auto textures = TexturesInEachStorage(Device(), MTLPixelFormatR8Unorm, 5, 4);
+  ASSERT_EQ(textures.size(), 2u);
   // The region is 2 wide, so only the first two bytes of each 3-byte row are copied: 3 and 6 never
   // reach the texture.
   const uint8_t patch[2][3] = {{1, 2, 3}, {4, 5, 6}};  // rows 3 bytes apart
-  texture->replaceRegion(MTLRegionMake2D(2, 1, 2, 2), 0, patch, 3);
-  uint8_t all[4][5];
-  texture->getBytes(all, 5, MTLRegionMake2D(0, 0, 5, 4), 0);
   // Everything outside the 2 x 2 region at (2, 1) stays zero, which also requires a new texture to
   // start zero-filled.
   const uint8_t expected[4][5] = {{0, 0, 0, 0, 0}, {0, 0, 1, 2, 0}, {0, 0, 4, 5, 0}, {0, 0, 0, 0, 0}};
-  EXPECT_EQ(std::memcmp(all, expected, sizeof(all)), 0);
+  for (const StoredTexture& stored : textures) {
+    stored.texture->replaceRegion(MTLRegionMake2D(2, 1, 2, 2), 0, patch, 3);
+    uint8_t all[4][5];
+    stored.texture->getBytes(all, 5, MTLRegionMake2D(0, 0, 5, 4), 0);
+    EXPECT_EQ(std::memcmp(all, expected, sizeof(all)), 0) << stored.storage;
+    // A wrong row distance shared by both copies would agree with itself, but not miss the padding.
+    ExpectPaddingUntouched(stored);
+  }
+}
+
+TEST(MTLTextureTest, RegionsOfWideTexelsCopyBetweenDifferentRowDistances) {
+  const auto textures = TexturesInEachStorage(Device(), MTLPixelFormatRGBA8Unorm, 4, 3);
+  ASSERT_EQ(textures.size(), 2u);
+  uint8_t texels[3 * 4 * 4];
+  for (size_t i = 0; i < sizeof(texels); ++i) texels[i] = static_cast<uint8_t>(i);
+  // Texels (1, 1) and (2, 1) hold bytes 20 to 27, texels (1, 2) and (2, 2) bytes 36 to 43. The
+  // destination rows are 12 bytes apart, so the 4 bytes after each copied row keep their 0xee.
+  const uint8_t expected[2][12] = {{20, 21, 22, 23, 24, 25, 26, 27, 0xee, 0xee, 0xee, 0xee},
+                                   {36, 37, 38, 39, 40, 41, 42, 43, 0xee, 0xee, 0xee, 0xee}};
+  for (const StoredTexture& stored : textures) {
+    stored.texture->replaceRegion(MTLRegionMake2D(0, 0, 4, 3), 0, texels, 4 * 4);
+    uint8_t part[2][12];
+    std::memset(part, 0xee, sizeof(part));
+    stored.texture->getBytes(part, 12, MTLRegionMake2D(1, 1, 2, 2), 0);
+    EXPECT_EQ(std::memcmp(part, expected, sizeof(part)), 0) << stored.storage;
+    ExpectPaddingUntouched(stored);
+  }
 }
 
 TEST(MTLTextureTest, SamplesBeyondTheEdgesTakeTheEdgeTexels) {
-  auto texture = Device()->newTextureWithDescriptor(
-      MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatR32Float, 2, 2, false));
+  const auto textures = TexturesInEachStorage(Device(), MTLPixelFormatR32Float, 2, 2);
+  ASSERT_EQ(textures.size(), 2u);
   const float texels[4] = {1, 2, 3, 4};  // rows (1 2) and (3 4)
-  texture->replaceRegion(MTLRegionMake2D(0, 0, 2, 2), 0, texels, 2 * sizeof(float));
   const MTLSamplerState& linear = platform::metal::LinearClampSampler();
   MTLSamplerDescriptor nearest_descriptor;
   const MTLSamplerState nearest(nearest_descriptor);
@@ -201,9 +293,14 @@
       {INFINITY, -INFINITY, 2, 2},
       {NAN, 0.75f, 3, 3},         // held at the left edge
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(texture->sample(linear, c.u, c.v)[0], c.linear) << c.u << ", " << c.v;
-    EXPECT_EQ(texture->sample(nearest, c.u, c.v)[0], c.nearest) << c.u << ", " << c.v;
+  for (const StoredTexture& stored : textures) {
+    stored.texture->replaceRegion(MTLRegionMake2D(0, 0, 2, 2), 0, texels, 2 * sizeof(float));
+    for (const Case& c : cases) {
+      EXPECT_EQ(stored.texture->sample(linear, c.u, c.v)[0], c.linear)
+          << stored.storage << " " << c.u << ", " << c.v;
+      EXPECT_EQ(stored.texture->sample(nearest, c.u, c.v)[0], c.nearest)
+          << stored.storage << " " << c.u << ", " << c.v;
+    }
   }
 }
 
@@ -229,16 +326,26 @@
   };
   auto device = Device();
   for (const Case& c : cases) {
-    auto texture = device->newTextureWithDescriptor(
-        MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(c.format, 1, 1, false));
-    ASSERT_NE(texture, nullptr) << c.format;
-    texture->writeTexel(0, 0, c.written);
-    // Only as many bytes as one texel of the format are fetched, so the comparison checks the
-    // exact memory layout.
-    std::vector<uint8_t> bytes(c.bytes.size());
-    texture->getBytes(bytes.data(), bytes.size(), MTLRegionMake2D(0, 0, 1, 1), 0);
-    EXPECT_EQ(bytes, c.bytes) << c.format;
-    EXPECT_EQ(texture->readTexel(0, 0), c.read) << c.format;
+    // The last texel of a 2 x 2 texture, whose address depends on the texel size and the row
+    // distance.
+    const auto textures = TexturesInEachStorage(device, c.format, 2, 2);
+    ASSERT_EQ(textures.size(), 2u) << c.format;
+    for (const StoredTexture& stored : textures) {
+      stored.texture->writeTexel(1, 1, c.written);
+      // Only as many bytes as one texel of the format are fetched, so the comparison checks the
+      // exact memory layout.
+      const size_t size = c.bytes.size();
+      std::vector<uint8_t> bytes(size);
+      stored.texture->getBytes(bytes.data(), size, MTLRegionMake2D(1, 1, 1, 1), 0);
+      EXPECT_EQ(bytes, c.bytes) << c.format << " " << stored.storage;
+      EXPECT_EQ(stored.texture->readTexel(1, 1), c.read) << c.format << " " << stored.storage;
+      // The other three texels stay zero.
+      std::vector<uint8_t> all(4 * size), expected(4 * size);
+      std::memcpy(&expected[3 * size], c.bytes.data(), size);
+      stored.texture->getBytes(all.data(), 2 * size, MTLRegionMake2D(0, 0, 2, 2), 0);
+      EXPECT_EQ(all, expected) << c.format << " " << stored.storage;
+      ExpectPaddingUntouched(stored);
+    }
   }
 }
 
@@ -247,24 +354,31 @@
 TEST(MTLTextureTest, EveryUnormByteReadsAsItsExactQuotient) {
   auto device = Device();
   for (const MTLPixelFormat format : {MTLPixelFormatRGBA8Unorm, MTLPixelFormatBGRA8Unorm}) {
-    auto texture = device->newTextureWithDescriptor(
-        MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(format, 64, 4, false));
+    const auto textures = TexturesInEachStorage(device, format, 64, 4);
+    ASSERT_EQ(textures.size(), 2u) << format;
     // 1024 bytes filled with i mod 256, so each byte value appears four times; rows are 64 * 4 =
     // 256 bytes apart.
     std::vector<uint8_t> bytes(64 * 4 * 4);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-    texture->replaceRegion(MTLRegionMake2D(0, 0, 64, 4), 0, bytes.data(), 64 * 4);
+    for (const StoredTexture& stored : textures) {
+      stored.texture->replaceRegion(MTLRegionMake2D(0, 0, 64, 4), 0, bytes.data(), 64 * 4);
+      ExpectPaddingUntouched(stored);
+    }
     const bool blue_first = format == MTLPixelFormatBGRA8Unorm;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 64; ++x) {
         const uint8_t* b = &bytes[(y * 64 + x) * 4];
         const float4 expected = {(blue_first ? b[2] : b[0]) / 255.0f, b[1] / 255.0f,
                                  (blue_first ? b[0] : b[2]) / 255.0f, b[3] / 255.0f};
-        EXPECT_EQ(texture->readTexel(x, y), expected) << format << " (" << x << ", " << y << ")";
-        // Sampling exactly at a texel's centre gives the neighbours zero weight, so the linear
-        // result must equal the plain read bit for bit.
-        EXPECT_EQ(texture->sample(platform::metal::LinearClampSampler(), (x + 0.5f) / 64, (y + 0.5f) / 4), expected)
-            << format << " (" << x << ", " << y << ")";
+        for (const StoredTexture& stored : textures) {
+          EXPECT_EQ(stored.texture->readTexel(x, y), expected)
+              << format << " " << stored.storage << " (" << x << ", " << y << ")";
+          // Sampling exactly at a texel's centre gives the neighbours zero weight, so the linear
+          // result must equal the plain read bit for bit.
+          EXPECT_EQ(stored.texture->sample(platform::metal::LinearClampSampler(), (x + 0.5f) / 64, (y + 0.5f) / 4),
+                    expected)
+              << format << " " << stored.storage << " (" << x << ", " << y << ")";
+        }
       }
     }
   }
